The sheet list cases of the record reader tests check how many sheet entries were skipped, but not which ones. A wrong record number or message would pass. They should pin the full problem of each skipped entry, including a part with several damaged entries.

For a sheet list, `scanned` ends its answer with the size of `list.skipped()` followed by " skipped". Each element of that list is a `Problem` that carries its own place, and the helper discards it. If the scanner numbered a skipped entry wrongly, or gave it another text, the answer would be the same string. The record number is also what could most easily drift when a part arrives in small chunks, so it belongs in the string that the rows compare.

I append `describe()` of every skipped problem after the count, each introduced by "; ". The other choice is a separate test that inspects `skipped()` directly, but it would have to feed the chunks itself, while `scanned` already does that for the rows. Keeping the count in front leaves the beginning of the existing answer as it is, and an answer with no skipped entries still ends in "0 skipped". The expected sentence is long and differs only in its record number, so a small lambda beside the rows builds it.

The first row shows the difference. Today it expects "A=rId1;B=r2;C=;1 skipped". With the new lines that text is followed by "; the workbook is damaged (part, record 7: a sheet entry that cannot be read; the sheet is left out)". The number 7 assumes that `xlsbWorkbookPart` puts three records before the first entry, so A, B and C are records 4 to 6. The workbook-level expectations, which place a damaged first entry at record 4, support this.

One skipped entry at the end of a list says little about numbering after damage, so I add a row with two. A 70,000-byte entry comes first, then a sound entry B, then a two-byte entry. The answer should be "B=rId2;2 skipped" followed by the problems for records 4 and 6, in that order. This pins that an oversized entry still counts as one record, that reading goes on with the entry after it, and that the two problems keep separate places.

@@ -83,9 +83,14 @@
     for (const auto& s : list.sheets()) {
         names += s.name + "=" + s.relationshipId + ";";
     }
-    // For example, "A=rId1;B=r2;C=;1 skipped": an entry with a null relationship id keeps an empty
-    // id after "=".
-    return names + std::to_string(list.skipped().size()) + " skipped";
+    // For example, "A=rId1;C=;1 skipped; the workbook is damaged (part, record 6: ...)": an entry
+    // with a null relationship id keeps an empty id after "=", and each skipped entry adds its
+    // problem after the count.
+    std::string answer = names + std::to_string(list.skipped().size()) + " skipped";
+    for (const auto& entry : list.skipped()) {
+        answer += "; " + entry.describe();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -271,13 +276,21 @@
         bool worksheet;
         std::string answer;
     };
+    const auto skippedAt = [](int record) {
+        return "; the workbook is damaged (part, record " + std::to_string(record) +
+               ": a sheet entry that cannot be read; the sheet is left out)";
+    };
     // The first row mixes the standard and beta layouts, a null id, and a two-byte entry that is
     // the one skipped. The 2,100,000-byte record checks that a long unknown record is stepped over
     // across chunk edges before the drawing record.
     const std::vector<Row> rows = {
         {xlsbWorkbookPart(xlsbBundleSheet("A", "rId1", 0) + xlsbBundleSheet("B", "r2", 2, true) +
                           xlsbBundleSheetWithoutId("C") + xlsbRecord(0x9C, "??")),
-         false, "A=rId1;B=r2;C=;1 skipped"},
+         false, "A=rId1;B=r2;C=;1 skipped" + skippedAt(7)},
+        // An entry too large to keep still counts as one record, so the later numbers hold.
+        {xlsbWorkbookPart(xlsbRecord(0x9C, std::string(70000, '\0')) +
+                          xlsbBundleSheet("B", "rId2", 2) + xlsbRecord(0x9C, "??")),
+         false, "B=rId2;2 skipped" + skippedAt(4) + skippedAt(6)},
         {xlsbRecord(0x83) + "\x8F", false,
          "problem: the workbook is damaged (part, record 2: the record header is cut short)"},
         {xlsbRecord(0x83) + "\x9C\x01\x05" + "abc", false,
